Several script tests repeat the same scaffolding. The pcall wrapper that captures an error is spelled out in two tests, the three-turn loop in three cases, and the select(2, ...) around refused loads in five. Checks on the beginning of an error text rely on hand-counted lengths, and the memory case only works because its text starts in the middle of an assignment. Please state each of these once, so that a new case is just its script and its expected result. Keep every present check. When a beginning does not match, the failure should show the whole text.

These tests mostly do one thing: they build a short Lua script, run it through resultOf and compare what the script leaves in the global result. The checks themselves are sound. What makes them awkward is that the scaffolding around the interesting part of a script is written out again wherever it is needed, so a reader has to compare long strings to find out what differs between two cases.

The clearest repetition is the text that captures an error. The test for scripts that show no frame wraps each case in "result = select(2, pcall(function() " and " end))", and the pattern test builds the same wrapper around a return statement. The meaning of that wrapper is explained only in the first of the two. I want one function, caughtIn, that takes the body, runs it under pcall and returns the result as text, with the explanation beside it.

For the no-frame cases this changes nothing in the script that runs, because caughtIn concatenates the same three parts in the same order. In the pattern test there is a small difference. At present s and p are made before the pcall, and afterwards they are made inside the protected function. If making them failed, the error would land in result instead of ending the script, but the search for "the pattern is too long" would still not find its text, so the check is as strict as before.

The no-frame cases also repeat a loop. Three of them are "for n = 1, 3 do ", then steps, then one call and " end", and only the call matters. A local lambda, threeLoopsWith, can build that text from the call. For "screen.flip()" the present line gives "for n = 1, 3 do for i = 1, 5e6 do local x = i + 1 end screen.flip() end", and the lambda gives exactly the same string, since steps already ends with a space. I keep it local to the test because it depends on steps and has no use elsewhere.

The next weakness is the comparison of beginnings. One test takes substr(0, 8 + error.size()), where 8 is the length of "failed: ", and another takes substr(0, 12), where 12 is the length of "walk.lua:3: ". Both numbers were counted by hand and must be corrected whenever the literal beside them changes. A count that is too small or too large makes the check fail for a reason that has nothing to do with the player.

A predicate, startsWith, can take the length from the expected text itself. It uses compare(0, start.size(), start), which handles a text shorter than the expected beginning in the same way as substr does: the two are unequal, and nothing is thrown because position 0 is always valid. An expected "walk.lua:3: " against an error that starts with "walk.lua:3: " passes both today and afterwards.

The difference shows when it fails. Suppose the error were "walk.lua:13: " followed by a message. Today the comparison reports only the first 12 characters, "walk.lua:13:", next to the expected text, and the message is cut off. With startsWith the failure quotes the whole error and the beginning that was wanted. That is the only output that changes, and it changes only for a failing test.

I considered a void helper with the EXPECT_EQ inside it. GoogleTest would then report the line of the helper and not the line of the test that called it. Returning a ::testing::AssertionResult and keeping EXPECT_TRUE in the tests avoids that. The leading :: is needed because these tests live in player::testing, where a plain testing would name the wrong namespace.

The loading test mixes three kinds of case in one table. Two cases produce a value, five wrap a call in select(2, ...) to reach the reason for a refusal, and the last is not an expression at all. It starts with {} so that the "result = " put in front of it makes a table, and then goes on with two loops and another assignment. A comment below the table has to explain this trick, which is a good sign that the case does not belong there.

I therefore split it by kind. The loads that succeed keep the "result = " prefix, and the refused ones get the select around them in their own loop. For loadfile('gone.lua') the script is "result = select(2, loadfile('gone.lua'))" before and after, and the expected reason is still "gone.lua: No such file or directory". The memory case becomes a single EXPECT_EQ with its script written out in full, so the comment about the leading {} is no longer needed.

It is tempting to send the refusal of dense.lua through caughtIn as well, because it also uses pcall. I leave it as pcall(dofile, 'dense.lua'). Calling dofile from inside a Lua function could probably put a position such as "index.lua:1: " in front of the message, and then the exact comparison would no longer hold. caughtIn would also need the folder with the prepared files, which its other users have no need for.

No further test is required, since the existing cases exercise each helper. What must be pinned down is that the coverage stays the same: all eight loading cases still run against the same folder with the same expected texts, the three frame loops still expect "nil", "nil" and the told message, and each of the five pattern calls is still refused. The order of the loading cases does change, because the reader that yields 42 now runs before the refusals. That should not matter, as each resultOf call plays its own script and none of these scripts writes a file.

@@ -22,6 +22,22 @@
     std::string result;
 };
 
+// What a function with this body leaves when it runs inside pcall: the text of its error, or "nil"
+// when it ends without one and returns nothing.
+std::string caughtIn(const std::string& body)
+{
+    return resultOf("result = select(2, pcall(function() " + body + " end))");
+}
+
+// For EXPECT_TRUE; a failure shows the whole text.
+::testing::AssertionResult startsWith(const std::string& text, const std::string& start)
+{
+    if (text.compare(0, start.size(), start) == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << '"' << text << "\" does not start with \"" << start << '"';
+}
+
 TEST(Script, TellsWhatWentWrongAndWhere)
 {
     const Case cases[] = {
@@ -38,7 +54,7 @@
     };
     for (const auto& [script, error] : cases) {
         // Lua adds to its own messages about the stack.
-        EXPECT_EQ(resultOf(script).substr(0, 8 + error.size()), "failed: " + error);
+        EXPECT_TRUE(startsWith(resultOf(script), "failed: " + error));
     }
 }
 
@@ -53,7 +69,7 @@
     const std::vector<std::string> trace = {"walk.lua:3: in function 'step'", "index.lua:3: in function 'go'",
                                             "index.lua:4: in the script itself"};
     EXPECT_EQ(run.report().trace, trace);
-    EXPECT_EQ(run.error().substr(0, 12), "walk.lua:3: ");
+    EXPECT_TRUE(startsWith(run.error(), "walk.lua:3: "));
 }
 
 TEST(Script, IsClosedWhateverItDoes)
@@ -84,6 +100,9 @@
     // Five million loop turns take fewer than the 20 million steps allowed, as the pcall case
     // shows, but three such loops without a frame between them take more.
     const std::string steps = "for i = 1, 5e6 do local x = i + 1 end ";
+    const auto threeLoopsWith = [&steps](const std::string& call) {
+        return "for n = 1, 3 do " + steps + call + " end";
+    };
     // flip and waitVblankStart() pass a frame and restart the count. waitVblankStart(0) waits no
     // frame, so the three loops add up and the script is told.
     const Case cases[] = {
@@ -93,14 +112,12 @@
          told},
         // Counted anew after each error, and from each frame on.
         {"pcall(function() while true do end end) " + steps, "nil"},
-        {"for n = 1, 3 do " + steps + "screen.flip() end", "nil"},
-        {"for n = 1, 3 do " + steps + "screen.waitVblankStart() end", "nil"},
-        {"for n = 1, 3 do " + steps + "screen.waitVblankStart(0) end", told},
+        {threeLoopsWith("screen.flip()"), "nil"},
+        {threeLoopsWith("screen.waitVblankStart()"), "nil"},
+        {threeLoopsWith("screen.waitVblankStart(0)"), told},
     };
     for (const auto& [script, result] : cases) {
-        // Each case runs inside pcall, so result is the error text, or nil when the function ends
-        // without one.
-        EXPECT_EQ(resultOf("result = select(2, pcall(function() " + script + " end))"), result) << script;
+        EXPECT_EQ(caughtIn(script), result) << script;
     }
 }
 
@@ -117,30 +134,33 @@
         dense += "x=x+y*z\n";
     }
     folder.write("dense.lua", dense);
-    // load takes a reader function whose pieces join to return 42, and a reader returning a table
-    // is refused. loadstring names its chunk with the @ form, which is dropped from the message.
-    // The last case keeps 55 strings of about a million bytes each. Meanwhile it makes and drops
-    // 1000 strings of 64000 bytes, 64 MB in all, so memory must be freed during the loop.
-    const Case cases[] = {
+    const Case loaded[] = {
         {"dofile('long.lua')", "read"},
-        {"select(2, loadfile('longer.lua'))", "longer.lua: is too large"},
-        {"select(2, pcall(dofile, 'dense.lua'))",
-         "dense.lua: is too large: a script may take 64 MB of memory"},
-        {"select(2, loadfile('gone.lua'))", "gone.lua: No such file or directory"},
-        {"select(2, loadstring('=', '@mine'))", "mine:1: unexpected symbol near '='"},
+        // load takes a reader function whose pieces join to return 42.
         {"load((function(t) return function() return table.remove(t, 1) end end){'return ', '4', '2'})()",
          "42"},
-        {"select(2, load(function() return {} end))", "index.lua:1: the function must return strings"},
-        // 55 MB are kept while as much as the limit goes through.
-        {"{} for i = 1, 55 do result[i] = ('x'):rep(1000000) .. i end "
-         "for i = 1, 1000 do local s = ('y'):rep(64000) .. i end result = #result",
-         "55"},
     };
-    for (const auto& [expression, result] : cases) {
-        // Each expression follows "result = ", so the last case begins with {} to make result a
-        // table.
+    for (const auto& [expression, result] : loaded) {
         EXPECT_EQ(resultOf("result = " + expression, folder), result);
     }
+    // Each of these gives the reason as its second value. loadstring names its chunk with the @
+    // form, which is dropped from the message, and a reader returning a table is refused.
+    const Case refused[] = {
+        {"loadfile('longer.lua')", "longer.lua: is too large"},
+        {"pcall(dofile, 'dense.lua')", "dense.lua: is too large: a script may take 64 MB of memory"},
+        {"loadfile('gone.lua')", "gone.lua: No such file or directory"},
+        {"loadstring('=', '@mine')", "mine:1: unexpected symbol near '='"},
+        {"load(function() return {} end)", "index.lua:1: the function must return strings"},
+    };
+    for (const auto& [expression, reason] : refused) {
+        EXPECT_EQ(resultOf("result = select(2, " + expression + ")", folder), reason);
+    }
+    // 55 strings of about a million bytes each are kept while 1000 strings of 64000 bytes, 64 MB in
+    // all, are made and dropped, so memory must be freed during the second loop.
+    EXPECT_EQ(resultOf("result = {} for i = 1, 55 do result[i] = ('x'):rep(1000000) .. i end "
+                       "for i = 1, 1000 do local s = ('y'):rep(64000) .. i end result = #result",
+                       folder),
+              "55");
 }
 
 TEST(Script, CannotUseUpTheStackByAPattern)
@@ -149,9 +169,8 @@
     // every call must refuse it with a message.
     for (const std::string call : {"string.find(s, p)", "string.match(s, p)", "string.gmatch(s, p)()",
                                    "string.gsub(s, p, '', 5)", "s:find(p, 1, false)"}) {
-        const std::string result = resultOf("local s, p = ('a'):rep(1000000), ('a?'):rep(500000) "
-                                            "result = select(2, pcall(function() return " +
-                                            call + " end))");
+        const std::string result =
+            caughtIn("local s, p = ('a'):rep(1000000), ('a?'):rep(500000) return " + call);
         EXPECT_NE(result.find("the pattern is too long"), std::string::npos) << call;
     }
     // A plain find takes its second argument as text, so a 5000-character one is found at position
